When a write to the container-name area fails partway, the container can be left half changed. A failed claim may leave a name that nobody takes back, a failed attempt to set a presence bit may leave the bit set, and a failed erase can leave a container occupied by a name made of 0xFF bytes. With two containers per key, each leftover is costly. On failure, claiming a name and setting a bit should put back the former length or byte as far as the key still accepts writes, and an interrupted erase should leave either the whole name or an empty container. Callers still get CKR_DEVICE_ERROR.

The container-name area is changed in small separate writes, and three operations need more than one of them. ZK_FIND_CAP claims an empty container through write_name, ZK_EDIT_KEY writes the presence byte and then the key word, and ZK_CapErase writes 0xFF over the name and then over the length. Each of them returns CKR_DEVICE_ERROR at the first write that fails and leaves the earlier writes in place. The caller learns that something went wrong, but the key keeps a state that no completed operation would produce.

A failed result also does not prove that the key ignored the write. area_write compares the driver's answer with kOk, so an answer that is lost or damaged on the way back counts as a failure even if the bytes were stored. Undoing only the steps that reported success would therefore miss a case. The step that reported the failure has to be undone as well.

For a claim, this matters because *named is set to true only after write_name has succeeded. Suppose the length is stored but its answer is lost. ZK_FIND_CAP returns CKR_DEVICE_ERROR, the container is now occupied, and *named has not been set. Key generation calls ZK_CapUndoName only if named is true, so it has no reason to release that container. Since the loop has only two containers to offer, one lost answer can take half of the key's room.

The claim branch is reached only for a container whose length reads as empty, which makes the undo safe: it can erase only bytes that this call wrote or bytes that no length refers to. undo_claim writes the empty length first and erases the name only if that succeeded. If the length cannot be erased, a container that did become occupied still holds the whole name, so a later request for the same name can probably match it.

Setting a presence bit has a similar gap. Take a stored byte of 0x10 and a call that sets 0x20 with the word 256. The present code stores 0x30, and if the word write then fails, it returns CKR_DEVICE_ERROR with 0x30 still on the key. The private half is marked as present although the call failed. With the new lines, undo_set writes 0x10 back before the same error is returned.

What goes back has to be the byte as it was read, not the decoded value in old. An untouched presence byte is 0xFF, and ZK_PresenceRead turns it into 0. Restoring from old would store 0x00 where 0xFF was, which reads the same but is not the former state. The variable b still holds the raw byte at that point, so I pass b. If the bit was already set before the call, b contains it, and the bit correctly survives the failure.

I undo only when set is nonzero. A clear that fails at the word has already removed the bit, and putting the bit back would claim a key half that the caller is probably deleting or has already deleted. Leaving it cleared is the better side to fail on. The same holds for the zeroing of the four bytes, which happens only on a clear, so that return stays as it is.

I considered restoring the key word too. That would need an additional read before every set, which makes the normal path slower for the sake of a rare failure. The word belongs to a pair, so if the key stored it but its answer was lost, the new value stays. Both halves of one pair should normally carry the same bit length, so I accept that. The presence byte is what says whether a half exists, and its former value is already in memory at no cost.

ZK_CapErase needs a different order more than it needs an undo. Take a container that holds the five-byte name alpha, with the length stored as 05 00. At present the name becomes 0xFF bytes first. If the length write then fails, the container stays occupied with a length of 5 over five 0xFF bytes, which is a name no sensible CKA_ID asks for. With the length first, a rejected first write leaves alpha whole, and a rejected second write leaves FF FF as the length, so the container is free for the next claim.

The cache entry has to follow the same reasoning. Today ZK_NameCacheSet runs only after both writes have succeeded. In the new order the container is empty as soon as the length is erased, so the entry is dropped at that moment, before the name field is written. If the name write fails, the caller still gets CKR_DEVICE_ERROR, but the cache no longer reports a name for an empty container. The old name bytes may remain in the field, where no length refers to them.

ZK_CapUndoName benefits without any change to its logic. It erases only if ZK_EXIST_OBJ answers 0, and a presence bit left behind by a failed set could prevent that answer. With the former byte restored, the bit is no longer in the way, and I note this in its comment. The undo writes are best effort. If the key has been pulled out they fail as well, and their results are ignored because the caller already gets the error of the original write. Whether the callers also delete the key pair itself after a failed set still has to be checked on their side.

Tests should make one chosen write fail and then inspect the area. For a claim, the length write should be stored but reported as failed, and the length should end as FF FF. For a set, the word write should fail once starting from 0x10 and once from 0xFF, and the original byte should be back each time. For an erase, each of the two writes should fail in turn, with the whole name expected in the first case and an empty container with an empty cache entry in the second. A failed clear should still leave its bit cleared. On the success path, claims and sets issue the same writes as before, and only the erase swaps the order of its two.

@@ -27,6 +27,33 @@
 
 bool area_write(void* hDev, int off, int len, const unsigned char* in) {
   return TKDR_WRITE_CAP_NAME(hDev, 0, off, len, in) == kOk;
+}
+
+// Writes the erased length into container c, after which the container reads as empty.
+bool erase_len(void* hDev, int c) {
+  unsigned char b[2];
+  ZK_CapPutLen(b, ZK_CAP_EMPTY);
+  return area_write(hDev, ZK_CapLenOff(c), 2, b);
+}
+
+// Writes 0xFF over the whole name field of container c.
+bool erase_name(void* hDev, int c) {
+  unsigned char erased[ZK_CAP_NAME_LEN];
+  std::memset(erased, 0xFF, sizeof(erased));
+  return area_write(hDev, ZK_CapNameOff(c), ZK_CAP_NAME_LEN, erased);
+}
+
+// Takes back what a failed claim may have left in container c. The name is erased only once the
+// length is, so a container that stays occupied keeps its whole name. The result is not passed
+// on: the caller already answers with the error of the claim.
+void undo_claim(void* hDev, int c) {
+  if (erase_len(hDev, c)) erase_name(hDev, c);
+}
+
+// Writes back the presence byte that container c stored before a bit was to be set. The result is
+// not passed on, as for undo_claim.
+void undo_set(void* hDev, int c, unsigned char stored) {
+  area_write(hDev, ZK_CapPresenceOff(c), 1, &stored);
 }
 
 // A stored container as the area gives it.
@@ -154,7 +181,12 @@
   // A new name takes container 0 when it is free, else container 1.
   for (int c = 0; c < 2; ++c) {
     if (!s[c].empty()) continue;
-    if (!write_name(hDev, c, name, len)) return CKR_DEVICE_ERROR;
+    if (!write_name(hDev, c, name, len)) {
+      // A failed answer does not prove that the key stored nothing. The container was empty when
+      // it was read, so the undo can only erase what this call wrote.
+      undo_claim(hDev, c);
+      return CKR_DEVICE_ERROR;
+    }
     ZK_NameCacheSet(c, name, len);
     *container = static_cast<std::uint64_t>(c);
     *named = true;
@@ -179,12 +211,17 @@
   unsigned char b = 0;
   if (!area_read(hDev, ZK_CapPresenceOff(c), 1, &b)) return CKR_DEVICE_ERROR;
   unsigned old = ZK_PresenceRead(b);
+  // b keeps the byte as it is stored, so that a failed set puts an erased 0xFF back and not a 0.
+  // A failed clear is not undone: the bit must not come back for a half that is being removed.
   unsigned now = set ? (old | bit) : (old & ~bit);
   // Clearing an RSA private bit in a byte that already has no bits set does not rewrite the byte;
   // the word below is still written.
   bool skip = !set && old == 0 && (bit == ZK_BIT_RSA_PRI0 || bit == ZK_BIT_RSA_PRI1);
   unsigned char nb = static_cast<unsigned char>(now);
-  if (!skip && !area_write(hDev, ZK_CapPresenceOff(c), 1, &nb)) return CKR_DEVICE_ERROR;
+  if (!skip && !area_write(hDev, ZK_CapPresenceOff(c), 1, &nb)) {
+    if (set) undo_set(hDev, c, b);
+    return CKR_DEVICE_ERROR;
+  }
   int zero = ZK_CapZeroOff(c, bit);
   if (!set && zero >= 0) {
     const unsigned char z[4] = {};
@@ -192,7 +229,11 @@
   }
   unsigned char w[4];
   ZK_CapPutWord(w, word);
-  if (!area_write(hDev, ZK_CapWordOff(c, bit), 4, w)) return CKR_DEVICE_ERROR;
+  if (!area_write(hDev, ZK_CapWordOff(c, bit), 4, w)) {
+    // The presence byte is already written here; without its word the new bit must not stay.
+    if (set) undo_set(hDev, c, b);
+    return CKR_DEVICE_ERROR;
+  }
   return CKR_OK;
 }
 
@@ -222,16 +263,20 @@
 
 CK_RV ZK_CapErase(void* hDev, std::uint64_t container) {
   const int c = container ? 1 : 0;
-  unsigned char erased[ZK_CAP_NAME_LEN];
-  std::memset(erased, 0xFF, sizeof(erased));
-  if (!area_write(hDev, ZK_CapNameOff(c), ZK_CAP_NAME_LEN, erased)) return CKR_DEVICE_ERROR;
-  if (!area_write(hDev, ZK_CapLenOff(c), 2, erased)) return CKR_DEVICE_ERROR;
+  // The length goes first because it is what makes a container count as occupied: when the key
+  // refuses it, the name is still whole, and when the name write fails after it, the container is
+  // empty. An occupied container with an erased name could be neither found nor claimed.
+  if (!erase_len(hDev, c)) return CKR_DEVICE_ERROR;
+  // The container is empty from here on, so its cache entry goes even if the name write fails.
   ZK_NameCacheSet(c, nullptr, 0);
+  if (!erase_name(hDev, c)) return CKR_DEVICE_ERROR;
   return CKR_OK;
 }
 
 void ZK_CapUndoName(void* hDev, std::uint64_t container) {
   // Only a certain 0 erases: after a failed probe the container may hold something, so the name
   // stays. The result of the erase is not passed on.
+  // A presence bit that ZK_EDIT_KEY failed to set does not keep the name: the former byte is back
+  // by now, unless the key refused that write as well.
   if (ZK_EXIST_OBJ(hDev, container) == 0) ZK_CapErase(hDev, container);
 }
